When memory runs out while `ulv_verify_regex` converts its texts to UTF-8, a C++ exception leaves this C function, although the library has `ULV_ERR_MEMORY` for that case. The conversion also reserves three times the length of each text. For a very long text, that figure no longer fits the converter's size, and a plain ASCII value within the accepted length comes back as `ULV_ERR_ARG`. Running out of memory during the conversion should give `ULV_ERR_MEMORY`, and such a long ASCII value should be judged by the expression. Results for ordinary texts must stay the same.

`ulv_verify_regex` is declared `extern "C"` and reports its outcome as an integer code. The conversion step does not follow that convention. `ToUtf8` builds a `std::string` of `3 * n` bytes, and if that allocation fails, the constructor throws `std::bad_alloc`. Nothing in `ToUtf8` or around its two calls catches it, so it leaves the function as an exception. A caller that only looks at the returned integer has no reason to expect that.

The second weakness is how `ToUtf8` describes failure. It returns `std::nullopt` whatever error the converter reports, and the entry function turns that into `ULV_ERR_ARG`, which stands for a missing value or expression. Even if I caught the allocation failure inside `ToUtf8`, an empty optional could not say that memory was the cause. The helper therefore has to return a code, not just the presence or absence of a string.

The third weakness comes from the worst-case buffer. The capacity is computed as a `size_t` and then cast to `uint32_t`, because `kyp_chr_to_utf8` takes its size in that type. The entry function accepts lengths up to `INT32_MAX`, but three times a length above 1,431,655,765 no longer fits in 32 bits. The cast then passes a capacity much smaller than the buffer really is.

Take an ASCII value of 1,500,000,000 bytes in a 64-bit build. Today `3 * n` is 4,500,000,000, and the cast leaves 205,032,704. The converter needs 1,500,000,000 bytes, finds the stated capacity too small and fails, so the caller gets `ULV_ERR_ARG` for an argument that passed the length check. If the size is measured first, the converter asks for 1,500,000,000 bytes, exactly that much is allocated, and the value goes on to `pcre2_match`. If the allocation fails, the result is `ULV_ERR_MEMORY`.

The converter already supports measuring. Its contract allows a null output with a size of 0, and it then returns `KYP_ERR_BUFFER_SMALL` and stores the number of units needed in the size. So I call `kyp_chr_to_utf8` twice, first to measure and then to write. This costs a second pass over each text, but the buffer gets its exact size, and the multiplication and the cast from `size_t` to `uint32_t` both disappear. For ASCII text it also asks for a third of the memory that is reserved today.

A `try` block around the body of `ulv_verify_regex` would be a smaller way to deal with the exception. It would leave the tripled reservation and the truncated capacity in place, though, and it would add a second error style to a function that otherwise checks pointers and returns codes. I prefer to allocate with `new (std::nothrow)` and test the result, which is how the PCRE2 objects in this function are already handled. The buffer belongs to a `std::unique_ptr<char[]>`, so early returns still free it.

A raw buffer loses the length that `std::string` carried, so a small struct, `Utf8Text`, keeps the pointer and the size together. Its `Units` member holds the `reinterpret_cast` to `PCRE2_SPTR` that the compile call and the match call each spell out today. No terminator is needed, because both calls pass an explicit length. `ToUtf8` fills a `Utf8Text` given by the caller and returns a ULV code, and the entry function converts the expression first and then the value, as the present declaration does.

Empty text needs some care. When the length is 0, nothing has to be written, so the measuring call should return `KYP_OK` rather than `KYP_ERR_BUFFER_SMALL`, and `ToUtf8` accepts either result as a successful measurement. It then allocates an array of zero characters, which gives a non-null pointer in C++. The null test therefore does not take an empty expression or value for an allocation failure, and PCRE2 receives a valid pointer with length 0, as it does now.

For an ordinary text, the bytes passed to PCRE2 do not change. Consider the value `"a\xB9"`, which is the letter a followed by ą in Windows-1250. Today `ToUtf8` reserves 6 bytes, the converter writes 3, and the string is cut to 3. With measuring, the first call stores 3 in the size, 3 bytes are allocated, and the second call writes the same 3 bytes. The compile options, the match limits and the use of `MatchResult` are untouched, so the outcome is the same too.

Any other failure of the converter still becomes `ULV_ERR_ARG`, in both the measuring call and the writing call. Every byte of the code page has a character, so I do not expect such a failure for text that passes the argument check. The only program code I know of that calls this function compares the result with 0, so `ULV_ERR_MEMORY` counts there as a value that was not accepted. The opening comment should say that the converted texts are now owned in the same way as the PCRE2 objects and that running out of memory gives a code.

Tests should pin the ordinary behaviour around the new buffer: an empty expression with an empty value, a value with a two-byte letter such as ą, and one with the euro sign, which takes three bytes in UTF-8. Each should match an expression that asks for exactly that text. The allocation failure could be tested by replacing the non-throwing array `operator new` in a separate test program and expecting `ULV_ERR_MEMORY`. The 1,500,000,000-byte case is probably too heavy for a regular suite and fits better as an occasional manual check.

@@ -1,8 +1,9 @@
 /*
  * Matches a value against a caller's regular expression with PCRE2. Both strings are first
  * converted from Windows-1250 to UTF-8, then the pattern is compiled, run once under step and
- * depth limits, and the outcome mapped to a ULV code by MatchResult. The compiled code, match data
- * and context are held by unique_ptr, so every early return frees them.
+ * depth limits, and the outcome mapped to a ULV code by MatchResult. The converted texts, compiled
+ * code, match data and context are held by unique_ptr, so every early return frees them. Their
+ * memory is asked for without exceptions: when it runs out, the caller gets ULV_ERR_MEMORY.
  */
 #include "ulv/ulv.h"
 
@@ -17,8 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <optional>
-#include <string>
+#include <new>
 
 namespace {
 
@@ -32,18 +32,31 @@
 using MatchData = std::unique_ptr<pcre2_match_data, Deleter<pcre2_match_data_free>>;
 using MatchContext = std::unique_ptr<pcre2_match_context, Deleter<pcre2_match_context_free>>;
 
-// Windows-1250 text as UTF-8; every byte of the code page has a character.
-std::optional<std::string> ToUtf8(const char* text)
+// UTF-8 text in a buffer of exactly its size, without a terminator.
+struct Utf8Text {
+    std::unique_ptr<char[]> data;
+    uint32_t size = 0;
+
+    // The text as PCRE2 takes it.
+    PCRE2_SPTR Units() const { return reinterpret_cast<PCRE2_SPTR>(data.get()); }
+};
+
+// Converts Windows-1250 text to UTF-8 into an empty out and returns a ULV code. Every byte of the
+// code page has a character.
+int ToUtf8(const char* text, Utf8Text& out)
 {
-    size_t n = std::strlen(text);
-    std::string out(3 * n, '\0'); // each character takes at most 3 bytes
-    // Goes in as the buffer's capacity and comes back as the length written, to which the string
-    // is then cut.
-    auto size = static_cast<uint32_t>(out.size());
-    if (kyp_chr_to_utf8(KYP_CHARSET_CP1250, text, static_cast<int>(n), out.data(), &size) != KYP_OK)
-        return std::nullopt;
-    out.resize(size);
-    return out;
+    const int len = static_cast<int>(std::strlen(text));
+    // Without a buffer the converter only measures: it reports the buffer as too small, unless the
+    // text is empty, and leaves the number of bytes needed in the size.
+    int rc = kyp_chr_to_utf8(KYP_CHARSET_CP1250, text, len, nullptr, &out.size);
+    if (rc != KYP_OK && rc != KYP_ERR_BUFFER_SMALL)
+        return ULV_ERR_ARG;
+    // Not null for an empty text either, so null always means that memory ran out.
+    out.data.reset(new (std::nothrow) char[out.size]);
+    if (!out.data)
+        return ULV_ERR_MEMORY;
+    rc = kyp_chr_to_utf8(KYP_CHARSET_CP1250, text, len, out.data.get(), &out.size);
+    return rc == KYP_OK ? ULV_OK : ULV_ERR_ARG;
 }
 
 int MatchResult(int rc)
@@ -73,16 +86,19 @@
     // The lengths are passed on as int, hence the upper bound.
     if (!expression || !value || std::strlen(expression) > INT32_MAX || std::strlen(value) > INT32_MAX)
         return ULV_ERR_ARG;
-    std::optional<std::string> pattern = ToUtf8(expression), subject = ToUtf8(value);
-    if (!pattern || !subject)
-        return ULV_ERR_ARG;
+    Utf8Text pattern, subject;
+    int rc = ToUtf8(expression, pattern);
+    if (rc == ULV_OK)
+        rc = ToUtf8(value, subject);
+    if (rc != ULV_OK)
+        return rc;
 
     int error = 0;
     PCRE2_SIZE offset = 0;
     // Anchoring both ends inside the pattern, rather than checking the match length afterwards,
     // lets PCRE2 backtrack into a longer alternative: "a|ab" on "ab" first tries "a", fails at the
     // end anchor, then takes "ab".
-    Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern->data()), pattern->size(),
+    Code code(pcre2_compile(pattern.Units(), pattern.size,
                             PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED | PCRE2_ENDANCHORED, &error,
                             &offset, nullptr));
     if (!code)
@@ -93,6 +109,6 @@
         return ULV_ERR_MEMORY;
     pcre2_set_match_limit(context.get(), kMatchLimit);
     pcre2_set_depth_limit(context.get(), kDepthLimit);
-    return MatchResult(pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject->data()),
-                                   subject->size(), 0, 0, match.get(), context.get()));
+    return MatchResult(pcre2_match(code.get(), subject.Units(), subject.size, 0, 0, match.get(),
+                                   context.get()));
 }
